In the "Caractéristiques" tab, the function list of the P.C.S. classification can belong to a category other than the one on screen. Once it has been filled, showing another contract entry, emptying the tab for a new one, or a failed read after a change of category leaves the former functions on offer. The user can then pick a function, and so its code, that does not match the category shown.

The list should offer only functions of the category shown, and none when no category is shown. Opening it should leave the function and code displayed as they are.

The functions in `Cbo_FoncPCSContrat` depend on the category in `Cbo_CategPCSContrat`, but nothing in the present code checks that the two still agree. The drop-down handler returns at once when `count() > 0`, so it only handles a combo that was never filled. Whatever category the items came from, they are offered as they are.

The display is the most ordinary way to get there. `AfficherControles` puts the stored category, code and function on screen with `MettreTexte` and `setText`, and does not touch the items of the function combo. The look-ups sleep while a tab shows the contract, so the change of category text does not reload the functions either. The combo therefore shows the right function text over the wrong list.

Take a contract whose first entry has a category of code "54" and whose second has one of code "56". On the first entry the user opens the function list, and `Remplir_FoncPCS` selects the keys that start with "54" and are greater than "54". The user moves to the second entry and opens the list again. Today `count()` is above 0, the handler returns, and the "54" functions are offered beside the "56" category. With the new check the "54" list is dropped at display, and opening it reads the keys that start with "56".

`Vider_Ong2` has the same weakness in another form. `ViderTexte` removes the selection and the text of each combo, but the function items stay. A new amendment then starts with an empty category and a full list of functions from the previous entry. When the category is empty the handler also returns early, so those functions remain available with no category to justify them.

The third way is a failed read. In `Remplir_FoncPCS` the query runs before the combo is cleared and before `fonctions_` is replaced. If `SelectRecords` throws after the user picks another category, the old items, the old rows and the old function text all survive, while the click handler goes on to clear the code. From then on `count() > 0` stops the drop-down from ever trying again. If the category goes from "54" to "56" during such a failure, the list stays on "54" today; with the new order it is empty, and the next drop-down reads "56".

What is missing is a record of which category the list was filled for. I considered inferring it from the first row of `fonctions_`, since each key starts with its category code. That is ambiguous if one category code is a prefix of another: a "37" list would pass for a "3" list. Storing the category text at the moment of the fill is exact and needs no rule about keys.

A member of the class would be the usual home for that text, but it would mean changing the header for something only the combo's contents need. A dynamic property on the combo itself is enough. It lives with the items it describes, it is set where they are added, and it goes when they are cleared. Two small local functions hold the rule: `FonctionsDe` says whether the combo holds functions of a given category, and `ViderFonctions` empties the items, the rows and the property together.

Keeping the items and `fonctions_` in step matters, because the rows are what turns a selected label into its code. If one were cleared without the other, a row number could point at the wrong code. That is why I clear both in one function, and why I assign an empty list to `fonctions_` instead of replacing the object, since the code look-up probably holds a reference to it.

At display I only drop the list when it belongs to another category. An entry of the same category keeps its functions, so moving between such entries costs no extra query. I do not load the new functions at display: that would read the table for every entry browsed, and a failure would raise a message for a list nobody opened. The stored function text is still shown, because `MettreTexte` falls back to plain text in an editable combo when no item matches.

The drop-down handler then has three outcomes. If the list belongs to the category shown, it returns as before. If there is a category but the list is empty or belongs to another one, the functions are read. If no category is shown, the list is emptied and nothing is queried. In the last two the function text that was on screen is put back, including after a failed read, where it is restored before the message appears.

Putting that text back deserves care. Today `MettreTexte` runs there with the combo's signals active, and since a selection made by code also counts as a click, it probably rewrites the code box from the selected row. If two functions of a category share a label, merely opening the list could replace the stored code with that of the first one. `Remplir_FoncPCS` already states that refilling is no choice of a function and blocks signals for it, so I apply the same rule to the restored text.

In `Remplir_FoncPCS` I clear first and query second. The cost is that a read failure now also empties the function text for callers that do not restore it. For the category click that is the right result: the code is cleared anyway, and a function of the former category has no meaning beside the new one. A code look-up that fails at that point also ends with an empty function instead of one from the former category, which I find more honest.

A category without functions, or a label that matches no category, gives an empty combo. `FonctionsDe` answers false for it because it requires at least one item, so the next drop-down tries again, exactly as an empty combo does today. The query text, its order, the filling of the items and the final restoring of the category text do not change.

Tests should fill the list on an entry of one category, show an entry of another, open the list and check that its items are those of the second category, with the function and the code on screen unchanged. Others should check that the list is empty after `Vider_Ong2`, and that a read failure on a category change leaves no items and lets the next drop-down succeed. A last one should use two functions with the same label and confirm that opening the list keeps the stored code.

@@ -18,10 +18,12 @@
 #include "ui/messages.h"
 #include "ui_frm_elements_contrat.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace editor {
 
@@ -75,6 +77,28 @@
     if (stored.empty() || stored == "0")
         return QString::fromStdString(stored);
     return rules::AfficherEchelle(stored, rules::DecimalesJours, 0, Separateur());
+}
+
+// The property of the function combo that holds the category its items were read for, as the
+// category combo showed it.
+constexpr char CategorieDesFonctions[] = "categorieDesFonctions";
+
+// Whether the combo holds functions, and those of `category`.
+bool FonctionsDe(const QComboBox* combo, const QString& category) {
+    // An empty combo never counts as filled, so a category without functions is read again at the
+    // next drop-down.
+    return combo->count() > 0 && combo->property(CategorieDesFonctions).toString() == category;
+}
+
+// Empties the function combo, its text included, and the rows its items came from.
+void ViderFonctions(QComboBox* combo, dba::ResultList& fonctions) {
+    // The items and the rows go together: a row of the combo gives its code through `fonctions`.
+    // The signals are blocked because emptying the list is no choice of a function.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    ViderTexte(combo);
+    combo->setProperty(CategorieDesFonctions, QVariant());
+    fonctions = dba::ResultList();
 }
 
 } // namespace
@@ -135,20 +159,31 @@
     categories.remplir = [this](QComboBox*) { Remplir_PCS(); };
     categoriesListe_ = std::make_unique<ListeSaisie>(ctx, std::move(categories));
     ui::onClick(ui.Cbo_CategPCSContrat, this, &OngletCaracteristiques::Cbo_CategPCSContrat_Click);
-    // The functions of the category shown, when none was chosen yet.
+    // The functions of the category shown, read when the combo is empty or
+    // still holds those of another category.
     ui::onDropDown(ui.Cbo_FoncPCSContrat, this, [this] {
-        // The functions are filled only when the combo is empty and a category is shown, and the
-        // function text already shown is put back afterwards.
-        if (ui.Cbo_FoncPCSContrat->count() > 0 || ui.Cbo_CategPCSContrat->currentText().isEmpty())
+        const QString category = ui.Cbo_CategPCSContrat->currentText();
+        if (FonctionsDe(ui.Cbo_FoncPCSContrat, category))
             return;
+        const QString function = ui.Cbo_FoncPCSContrat->currentText();
+        // Opening the list is no choice of a function: the text shown is put back without a
+        // signal, so the code stays.
+        const auto remettre = [this, &function] {
+            const QSignalBlocker quiet(ui.Cbo_FoncPCSContrat);
+            MettreTexte(ui.Cbo_FoncPCSContrat, function);
+        };
+        ViderFonctions(ui.Cbo_FoncPCSContrat, fonctions_);
         try {
-            const QString function = ui.Cbo_FoncPCSContrat->currentText();
-            if (categories_.DCount() == 0)
-                Remplir_PCS();
-            const QScopedValueRollback<bool> busy(enCours_, true);
-            Remplir_FoncPCS();
-            MettreTexte(ui.Cbo_FoncPCSContrat, function);
+            // With no category shown there is nothing to read, and the list stays empty.
+            if (!category.isEmpty()) {
+                if (categories_.DCount() == 0)
+                    Remplir_PCS();
+                const QScopedValueRollback<bool> busy(enCours_, true);
+                Remplir_FoncPCS();
+            }
+            remettre();
         } catch (const dba::Error& error) {
+            remettre();
             SignalerTableIllisible(t::PCS, error);
         }
     });
@@ -284,7 +319,12 @@
     }
     MettreTexte(ui.Cbo_QualifContrat, Valeur(r, c::Qualification, n));
 
-    MettreTexte(ui.Cbo_CategPCSContrat, Valeur(r, c::CategoriePCS, n));
+    const QString categorie = Valeur(r, c::CategoriePCS, n);
+    MettreTexte(ui.Cbo_CategPCSContrat, categorie);
+    // The functions of another entry's category are not offered for this one; the next drop-down
+    // reads the right ones.
+    if (!FonctionsDe(ui.Cbo_FoncPCSContrat, categorie))
+        ViderFonctions(ui.Cbo_FoncPCSContrat, fonctions_);
     ui.Txt_CodPCSContrat->setText(Valeur(r, c::CodePCS, n));
     MettreTexte(ui.Cbo_FoncPCSContrat, Valeur(r, c::FonctionPCS, n));
 
@@ -354,6 +394,8 @@
     for (QComboBox* combo : {ui.Cbo_QualifContrat, ui.Cbo_GrilleContrat, ui.Cbo_FreqWContrat, ui.Cbo_FoncPCSContrat,
                              ui.Cbo_CategPCSContrat})
         ViderTexte(combo);
+    // No category is shown any more, so no function is offered either.
+    ViderFonctions(ui.Cbo_FoncPCSContrat, fonctions_);
 }
 
 void OngletCaracteristiques::ModeGrille(bool grid) {
@@ -453,25 +495,27 @@
 void OngletCaracteristiques::Remplir_FoncPCS() {
     // The category code is looked up from the label shown; a label not in categories_ runs no
     // query and leaves an empty list.
-    const std::string wanted = ui.Cbo_CategPCSContrat->currentText().toStdString();
+    const QString text = ui.Cbo_CategPCSContrat->currentText();
+    const std::string wanted = text.toStdString();
     std::string category;
     for (int row = 1; row <= categories_.DCount(); ++row)
         if (categories_.Item(row, 2) == wanted)
             category = categories_.Item(row, 1);
-    const QString text = ui.Cbo_CategPCSContrat->currentText();
-    dba::ResultList found;
+    // The former functions go before the query: when it throws, the list is left empty and the
+    // next drop-down reads it again, instead of offering another category's functions.
+    ViderFonctions(ui.Cbo_FoncPCSContrat, fonctions_);
     if (!category.empty())
-        found = ctx.g.TheDatabase.SelectRecords(
+        fonctions_ = ctx.g.TheDatabase.SelectRecords(
             "SSELECT PCS AVEC 0 = \"" + category + "]\" AND AVEC 0 > \"" + category + "\" PAR 1", "0 1");
     {
         // Refilling the list is no choice of a function: the code stays.
         const QSignalBlocker quiet(ui.Cbo_FoncPCSContrat);
-        ui.Cbo_FoncPCSContrat->clear();
-        fonctions_ = std::move(found);
         for (int row = 1; row <= fonctions_.DCount(); ++row)
             ui.Cbo_FoncPCSContrat->addItem(QString::fromStdString(fonctions_.Item(row, 2)));
         // No function stays chosen after the refill.
         ViderTexte(ui.Cbo_FoncPCSContrat);
+        // FonctionsDe compares this text with the category shown later.
+        ui.Cbo_FoncPCSContrat->setProperty(CategorieDesFonctions, text);
     }
     const QScopedValueRollback<bool> busy(enCours_, true);
     MettreTexte(ui.Cbo_CategPCSContrat, text);
@@ -489,7 +533,8 @@
     } catch (const dba::Error& error) {
         SignalerTableIllisible(t::PCS, error);
     }
-    // A new category invalidates the PCS code typed for the previous one.
+    // A new category invalidates the PCS code typed for the previous one. The function shown is
+    // already emptied by Remplir_FoncPCS, even when the read failed.
     ui.Txt_CodPCSContrat->clear();
 }
 
